The instruction tests for ALU operations, shift-amount setters, branches, loads and stores, and LX6 arithmetic compare the expected result but ignore the other registers. An instruction that also overwrites one of its sources, an unrelated register or SAR still passes. These tests should fail when a0 to a15 or SAR end up with anything other than the expected values, and they should not depend on what a fresh machine happens to hold. We also want cases where the destination is one of the source registers, including loads into their own base register, because emulators often get operand order wrong there.

AluTable runs one instruction, checks that execution reaches the ILL behind it, and then compares the single register `c.out_reg` with `c.out`. Nothing looks at the other fifteen address registers or at SAR. A handler that computes the right result and also writes it somewhere else passes.

The `moveqz` row shows this. It starts with a1 = 7, a2 = 9 and a3 = 0, and expects 9 in a1. Suppose the core moved 9 into a1 and also into a3. The present comparison reads only a1, finds 9 and passes. With a comparison of the whole set, a3 is expected to be 0 still, so the 9 there fails and the message names a3.

The other tests have the same gap. ShiftAmountSetters reads SAR back and never looks at a6, although a6 is only an operand there. BranchTable checks where execution stops, but a branch should write no address register at all, and nothing says so. The load and store test compares a8 to a11 and leaves the base a6 and the stored values in a5 and a7 unchecked. The LX6 test compares a5 alone.

There is a second weakness, in the starting state. Registers that a row does not set keep whatever a new `Machine` gives them, which is probably zero. A stray write of zero would then be invisible even if I compared every register. SAR has the same problem: a shift-amount setter that should produce 0 and does nothing at all would probably pass, because SAR is probably already 0.

So I need two things together: a known, non-zero background, and a comparison of the full set. `mark_registers` writes `0xA5A50000 | (0x0101 * (i + 1))` to each of a0 to a15, which gives a4 the value 0xA5A50505, for instance, and it sets SAR to 17. The sixteen register values are all different, so a value copied from the wrong register can be recognised in the failure output.

The expectation is easiest to state as a complete register set. After the inputs are written, `registers_of` takes a snapshot, the test puts the expected result into it, and `expect_registers` compares the machine with it after the run. For the ALU rows that means `want.a[c.out_reg] = c.out`, and for branches the snapshot is used as it is. The old comparison of the output register is contained in the new one, so no check is lost.

I considered passing a list of registers to skip instead. That would need a separate check for each result, and a skipped register without such a check would go unnoticed. Another way would be to add the untouched registers to each table row, but this would repeat the same fact in row after row. The snapshot keeps the existing row formats and applies to the existing rows without touching them.

The order of the setup matters. The marking has to come before the row's inputs and before an explicit SAR value, otherwise it would overwrite them. The snapshot has to come after both. Rows that give no SAR value now run with SAR at 17, and the comment in AluTable has to say that. This is harmless for instructions that take their shift amount from an immediate, and it is useful too, because one that read SAR by mistake would now give a wrong result.

SAR 17 must differ from the values that ShiftAmountSetters expects, otherwise a setter that does nothing could still pass its row. I record that condition next to the constant so that a future row does not break it by accident. In that test the snapshot receives `c.sar`, so both the new SAR value and an unchanged a6 are pinned by the same comparison.

The other part is the set of rows in which the destination is also a source. A handler that writes its destination before it has read every operand is right as long as the registers differ, and wrong only when they coincide. I derive these words from the fields of the same instructions with separate registers. For example, 0xd03230 is `subx2 a3, a2, a3`. With a2 = 3 and a3 = 100 it must leave 6 - 100 = -94 in a3. A handler that first wrote 6 to a3 and then subtracted a3 would leave 0.

SRC deserves rows for both overlaps, because it reads two registers as one 64-bit value. With 0x12345678 in a2, 0x9ABCDEF0 in a3 and SAR 8, the result is 0x789ABCDE whether it goes to a2 or to a3, and the other register keeps its input. When both halves are a2, the instruction is a rotation, and 0x12345678 turns into 0x78123456.

Loads have the same overlap between base and destination, and it is common in real code that follows pointers. I give it a small test of its own with a6 in both roles and the word 0x89ABCDEF at offset 8. `l8ui` must leave 0xEF in a6, `l16si` 0xFFFFCDEF, `l16ui` 0xCDEF and `l32i` the whole word. The test also checks that the word in memory is unchanged.

The LX6 loop runs each word a second time on the lx106, where it must stop at `kCode` as illegal. An instruction that is rejected must not have written its result first, so I mark that machine as well and compare it with its own snapshot. Taking the exception should not change an address register or SAR, since the core describes the exception as changing EPC1, EXCCAUSE, EXCVADDR and PS.

The helpers only need `set_a`, `a`, `read_sr` and `write_sr`, which the core already offers, and `std::array`, which needs its include. They belong in the anonymous namespace with the case structs, since the register set is a matter for these tests. The failure text names the register, and the existing `SCOPED_TRACE` adds the row, so a failing comparison points straight to the instruction and to what it damaged.

@@ -2,6 +2,7 @@
 // shift-amount corner cases, PC-relative bases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +11,39 @@
 
 namespace tovask::xtensa::test {
 namespace {
+
+// What an instruction could clobber by mistake: a0 to a15 and SAR.
+struct Registers {
+  std::array<std::uint32_t, 16> a{};
+  std::uint32_t sar = 0;
+};
+
+// SAR before a test sets its own. It must differ from every SAR that ShiftAmountSetters expects, so
+// that a setter which does nothing fails.
+constexpr std::uint32_t kMarkSar = 17;
+
+// Gives a0 to a15 distinct nonzero values and SAR its mark, so a stray write shows up and no test
+// leans on what a fresh Machine holds. Call it before writing the inputs.
+void mark_registers(Machine& m) {
+  for (unsigned i = 0; i < 16; ++i) m.core.set_a(i, 0xA5A50000 | (0x0101 * (i + 1)));
+  m.core.write_sr(3, kMarkSar);
+}
+
+Registers registers_of(const Machine& m) {
+  Registers r;
+  for (unsigned i = 0; i < r.a.size(); ++i) r.a[i] = m.core.a(i);
+  EXPECT_TRUE(m.core.read_sr(3, r.sar));
+  return r;
+}
+
+// Tests take want from registers_of() before the run and put the expected results into it.
+void expect_registers(const Machine& m, const Registers& want) {
+  const Registers got = registers_of(m);
+  for (unsigned i = 0; i < want.a.size(); ++i) {
+    EXPECT_EQ(got.a[i], want.a[i]) << "a" << i;
+  }
+  EXPECT_EQ(got.sar, want.sar) << "SAR";
+}
 
 // One single-instruction case: word is the raw 2- or 3-byte encoding, it runs once, and then
 // out_reg is compared with out.
@@ -71,6 +105,21 @@
     {"movgez keeps on negative", 0xb31230, {{1, 7}, {2, 9}, {3, 0x80000000}}, {}, 1, 7},
     {"moveqz", 0x831230, {{1, 7}, {2, 9}, {3, 0}}, {}, 1, 9},
     {"mov.n writes t", 0x067d, {{6, 42}}, {}, 7, 42},
+    // The destination is also a source: every operand must be read before the result is written.
+    {"addi.n a2, a2, -1", 0x220b, {{2, 10}}, {}, 2, 9},
+    {"src a2, a2, a3", 0x812230, {{2, 0x12345678}, {3, 0x9ABCDEF0}}, 8, 2, 0x789ABCDE},
+    {"src a3, a2, a3", 0x813230, {{2, 0x12345678}, {3, 0x9ABCDEF0}}, 8, 3, 0x789ABCDE},
+    {"src a1, a2, a2 rotates", 0x811220, {{2, 0x12345678}}, 8, 1, 0x78123456},
+    {"slli a2, a2, 5", 0x1122b0, {{2, 3}}, {}, 2, 96},
+    {"srai a3, a3, 20", 0x313430, {{3, 0x80000000}}, {}, 3, 0xFFFFF800},
+    {"extui a3, a3, 20, 4", 0x353430, {{3, 0x12345678}}, {}, 3, 0x3},
+    {"addx8 a2, a2, a3", 0xb02230, {{2, 3}, {3, 100}}, {}, 2, 124},
+    {"addx8 a3, a2, a3", 0xb03230, {{2, 3}, {3, 100}}, {}, 3, 124},
+    {"subx2 a3, a2, a3", 0xd03230, {{2, 3}, {3, 100}}, {}, 3, static_cast<std::uint32_t>(-94)},
+    {"nsau a6, a6", 0x40f660, {{6, 1}}, {}, 6, 31},
+    {"mull a2, a2, a2", 0x822220, {{2, 0x10001}}, {}, 2, 0x20001},
+    {"neg a3, a3", 0x603030, {{3, 5}}, {}, 3, static_cast<std::uint32_t>(-5)},
+    {"moveqz a1, a2, a1", 0x831210, {{1, 0}, {2, 9}}, {}, 1, 9},
 };
 
 // More traced rows: mul16s takes the low half 0xFFFF as -1, giving -2, while mul16u gives 0xFFFF *
@@ -82,13 +131,17 @@
     SCOPED_TRACE(c.name);
     Machine m;
     const std::uint32_t end = m.put(kCode, {c.word, enc::kIll});
+    mark_registers(m);
     for (const auto& [r, v] : c.in) m.core.set_a(r, v);
-    // Special register 3 is SAR; rows without a value leave it as the fresh Machine has it.
+    // Special register 3 is SAR; rows without a value run with kMarkSar in it.
     if (c.sar) m.core.write_sr(3, *c.sar);
+    // Only out_reg may change; the sources, the other registers and SAR keep their values.
+    Registers want = registers_of(m);
+    want.a[c.out_reg] = c.out;
     // The instruction must fall through to the ILL, which starts three bytes before end, so a
     // wrong branch or a fault shows up here.
     EXPECT_EQ(m.run_to_ill(), end - 3);
-    EXPECT_EQ(m.core.a(c.out_reg), c.out);
+    expect_registers(m, want);
   }
 }
 
@@ -112,11 +165,13 @@
     SCOPED_TRACE(c.name);
     Machine m;
     m.put(kCode, {c.word, enc::kIll});
+    mark_registers(m);
     m.core.set_a(6, c.a6);
+    // SAR is the only result; a6 is just read.
+    Registers want = registers_of(m);
+    want.sar = c.sar;
     m.run_to_ill();
-    std::uint32_t sar = 0;
-    ASSERT_TRUE(m.core.read_sr(3, sar));
-    EXPECT_EQ(sar, c.sar);
+    expect_registers(m, want);
   }
   Machine m;  // SAR keeps 6 bits
   m.core.write_sr(3, 0x7F);
@@ -180,9 +235,13 @@
     // not taken.
     m.put(at + c.target, {enc::kIll});
     m.core.set_pc(at);
+    mark_registers(m);
     m.core.set_a(6, c.a6);
     m.core.set_a(7, c.a7);
+    // Taken or not, a branch writes no register.
+    const Registers before = registers_of(m);
     EXPECT_EQ(m.run_to_ill(), c.taken ? at + c.target : after);
+    expect_registers(m, before);
   }
 }
 
@@ -264,6 +323,7 @@
 
 TEST(XtensaSemantics, LoadsAndStoresOfEverySize) {
   Machine m;
+  mark_registers(m);
   m.core.set_a(6, kData);
   m.core.set_a(7, 0x89ABCDEF);
   // The stores run first. s32i writes 0x89ABCDEF at kData + 8. s16i writes a5's 0x1234 at kData +
@@ -275,13 +335,44 @@
   m.core.set_a(5, 0x1234);
   // The l32i at offset 48 reads this word, well away from the bytes the stores touch.
   m.put_word(kData + 48, 0x01020304);
+  // The loads write a8 to a11; the base a6 and the stored a5 and a7 stay as they are.
+  Registers want = registers_of(m);
+  want.a[8] = 0xEF;
+  want.a[9] = 0xFFFFCDEF;
+  want.a[10] = 0xCDEF;
+  want.a[11] = 0x01020304;
   m.run_to_ill();
   EXPECT_EQ(m.word(kData + 8), 0x1234CDEFu) << "s32i, then s16i over the upper half";
   EXPECT_EQ(m.data[12], 0xEF);
-  EXPECT_EQ(m.core.a(8), 0xEFu);
-  EXPECT_EQ(m.core.a(9), 0xFFFFCDEFu);
-  EXPECT_EQ(m.core.a(10), 0xCDEFu);
-  EXPECT_EQ(m.core.a(11), 0x01020304u);
+  expect_registers(m, want);
+}
+
+TEST(XtensaSemantics, LoadsIntoTheirOwnBaseRegister) {
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t out;
+  };
+  // a6 is both the base and the destination, as in code that follows a pointer.
+  const std::vector<Case> cases = {
+      {"l8ui a6, a6, 8", enc::l8ui(6, 6, 8), 0xEF},
+      {"l16si a6, a6, 8", 0x049662, 0xFFFFCDEF},
+      {"l16ui a6, a6, 8", 0x041662, 0xCDEF},
+      {"l32i a6, a6, 8", enc::l32i(6, 6, 8), 0x89ABCDEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.put_word(kData + 8, 0x89ABCDEF);
+    m.put(kCode, {c.word, enc::kIll});
+    mark_registers(m);
+    m.core.set_a(6, kData);
+    Registers want = registers_of(m);
+    want.a[6] = c.out;
+    m.run_to_ill();
+    expect_registers(m, want);
+    EXPECT_EQ(m.word(kData + 8), 0x89ABCDEFu);
+  }
 }
 
 TEST(XtensaSemantics, Lx6ArithmeticOnEsp32) {
@@ -314,16 +405,23 @@
     SCOPED_TRACE(c.name);
     Machine m(CoreConfig::esp32());
     m.put(kCode, {c.word, enc::kIll});
-    // Every case reads a3 and a4 and writes a5.
+    mark_registers(m);
+    // The operands are in a3 and a4; every case writes a5 and nothing else.
     m.core.set_a(3, c.a3);
     m.core.set_a(4, c.a4);
+    Registers want = registers_of(m);
+    want.a[5] = c.out;
     m.run_to_ill();
-    EXPECT_EQ(m.core.a(5), c.out);
+    expect_registers(m, want);
     // None of them exists on the lx106.
     Machine lx(CoreConfig::lx106());
     lx.put(kCode, {c.word});
-    // run_to_ill returning kCode shows that the word itself stopped the run on that core.
+    mark_registers(lx);
+    const Registers before = registers_of(lx);
+    // run_to_ill returning kCode shows that the word itself stopped the run on that core, and it
+    // must not have written a result first.
     EXPECT_EQ(lx.run_to_ill(), kCode);
+    expect_registers(lx, before);
   }
 }
 
